The POSIX file layer spells out the same small steps again and again. `platform_node_open` writes out its failure exit four times and tests its flags inside long expressions, so the real decisions are hard to pick out. The translation of `PLATFORM_NODE_CWD` for the system calls appears in four functions, and two functions carry the same loop for interrupted opens. Please tidy the style so that each of these steps is stated once and `platform_node_open` reads from top to bottom. Callers must get the same handles, results and error numbers as today.

This is a matter of style, not of behaviour. What `platform_node_open` does is sound, but the way it is written hides it. The function has four ways to fail, and each one writes out the same three statements: test `error` against null, store a number, return -1. The number is the only part that differs, and it sits in the middle of the block where the eye passes over it.

The four numbers are `ENOENT` for a null or empty name, `errno` when `mkdirat` fails with anything but `EEXIST`, `errno` when the open fails, and `EINVAL` when the node opened for reading is no regular file. They belong to the contract with callers, so they should stand out. I want each exit to be a single return that names its number.

A small helper, `refused`, does this. It takes the `error` pointer and the reason, stores the reason when the pointer is not null, and returns -1. The existing blocks show why the null test has to stay: `src/log/verbose.cpp` opens the folder `log` with a null `error`, and that must remain a legal call.

Passing `errno` as an argument deserves a moment of care. The value is read before `refused` runs, and nothing stands between the failing call and the return that could overwrite it. In the `EINVAL` case `close(fd)` comes first, but the number there is a constant, so whatever `close` does to `errno` has no effect on what the caller receives.

The second obstacle in this function is the flags. `PLATFORM_NODE_MAKE_FOLDER` is tested once before `mkdirat` and again inside the expression that builds `open_flags`, while `PLATFORM_NODE_READ` is tested when the flags are completed and again after the open. Two constants, `making` and `reading`, name these questions once at the top. The condition around `mkdirat` then fits on one line and says what it means.

For `open_flags` I prefer a starting value followed by two plain `if` statements over a chain of conditional expressions joined with `|`. The start is `O_CLOEXEC` with either `O_RDONLY | O_NONBLOCK` or `O_PATH`. `O_NOFOLLOW` and `O_DIRECTORY` are then added when they are wanted. The comment about FIFOs and `ELOOP` moves up with the choice it explains. Since bits joined by `|` do not depend on order, the final value is identical.

Take the call with `PLATFORM_NODE_CWD`, `"log"`, flags 0 and a null `error`. Today neither conditional contributes anything, so `open_flags` becomes `O_CLOEXEC | O_PATH`; the block for reading is skipped and the descriptor is returned. In the new form `reading` and `making` are both false, the starting value is the same `O_CLOEXEC | O_PATH`, and the function returns the descriptor right after the open succeeds. If the folder is missing, both forms return -1 and store nothing.

Now take `PLATFORM_NODE_READ | PLATFORM_NODE_NOFOLLOW` on a name that turns out to be a folder. Both forms open it with `O_CLOEXEC | O_NOFOLLOW | O_RDONLY | O_NONBLOCK`. The open of a readable folder succeeds, `S_ISREG` is false, the descriptor is closed, and the caller gets -1 with `EINVAL`. An empty name gives -1 with `ENOENT` before any system call in either form.

The early return for nodes that are not opened for reading also removes one level of nesting. What follows it concerns reading alone: the check for a regular file, and the `fcntl` that takes `O_NONBLOCK` off again. `OpenedFile file{}` can then be declared where it is first used. The odd combination of reading and making a folder keeps its present outcome too, because `O_DIRECTORY` admits only a folder and the check then refuses it with `EINVAL`.

The folder translation is the next repetition. `platform_node_open`, `node_status_at`, `platform_node_read_link` and `platform_open_append_at` all contain the expression that turns `PLATFORM_NODE_CWD` into `AT_FDCWD` and leaves any other handle alone. I name it `at_folder`. In `platform_node_read_link` this also lets the `readlinkat` call fit on one line, instead of being broken in the middle of its assignment.

One could argue that the translation is needless, because the header defines `PLATFORM_NODE_CWD` as -100 and Linux gives `AT_FDCWD` the same value. I would rather not rest on that coincidence. The existing expression keeps the layer's constant apart from the system's, and a named function keeps that separation while reducing the noise. In `node_status_at` the following test for an empty name still compares `folder` with `PLATFORM_NODE_CWD`, since that is a question about what the caller passed.

The third repetition is the loop around `openat`. `open_retrying` and `platform_posix::open_node_at` both repeat the call while it fails with `EINTR`, and they differ only in that the former passes the mode 0640. The system reads that mode only when the flags ask for a file to be created, so an open with `O_PATH` or plain `O_RDONLY` is unaffected by it. `open_node_at` can therefore hand its arguments to `open_retrying`. A short comment beside the mode states this, because otherwise a reader would wonder why an open of an existing node carries one.

I considered folding the two functions into one and decided against it. `open_node_at` is declared in `platform/detail/posix_files.hpp` for the other POSIX sources of the layer, so its name and signature have to remain. I also considered a small class that owns the descriptor and closes it on failure. `platform_node_open` has a single place where it closes, however, so a class would add more to read than it saves.

No new behaviour means no new expectation, but the points a test should hold down are clear. An empty name gives `ENOENT`, a folder opened for reading gives `EINVAL`, a link met with both `PLATFORM_NODE_READ` and `PLATFORM_NODE_NOFOLLOW` gives `ELOOP`, and a null `error` is accepted on a failing open. It is also worth checking that a file opened for reading no longer carries `O_NONBLOCK`, and that making a folder that already exists still returns a handle. Each of these follows from the present lines and must hold equally afterwards.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The folder node as the system's openat and its kin take it.
+int at_folder(int folder)
+{
+    return folder == PLATFORM_NODE_CWD ? AT_FDCWD : folder;
+}
+
+// Ends an open that failed: the reason goes into *error where the caller
+// asks for it, and -1 is what the caller gets.
+int refused(int *error, int reason)
+{
+    if (error != nullptr)
+        *error = reason;
+    return -1;
+}
+
 // What a descriptor opened: its kind and size.
 struct OpenedFile {
     unsigned mode;
@@ -44,6 +59,8 @@
 int open_retrying(int folder, const char *name, int flags)
 {
     int fd;
+    // The mode counts only where flags ask for the file to be created; any
+    // other open ignores it.
     do {
         fd = openat(folder, name, flags, 0640);
     } while (fd < 0 && errno == EINTR);
@@ -81,11 +98,7 @@
 
 int platform_posix::open_node_at(int folder, const char *name, int flags)
 {
-    int fd;
-    do {
-        fd = openat(folder, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_retrying(folder, name, flags);
 }
 
 namespace {
@@ -116,42 +129,34 @@
 
 int platform_node_open(int folder, const char *name, int flags, int *error) noexcept
 {
-    if (name == nullptr || name[0] == '\0') {
-        if (error != nullptr)
-            *error = ENOENT;
-        return -1;
-    }
-    int base = folder == PLATFORM_NODE_CWD ? AT_FDCWD : folder;
+    if (name == nullptr || name[0] == '\0')
+        return refused(error, ENOENT);
+    const bool making = (flags & PLATFORM_NODE_MAKE_FOLDER) != 0;
+    const bool reading = (flags & PLATFORM_NODE_READ) != 0;
+    int base = at_folder(folder);
     // A folder to make is made for the effective user alone; one that is
     // there already is opened as it is, to be judged by the caller.
-    if ((flags & PLATFORM_NODE_MAKE_FOLDER) != 0 && mkdirat(base, name, 0700) != 0 &&
-        errno != EEXIST) {
-        if (error != nullptr)
-            *error = errno;
-        return -1;
-    }
-    int open_flags = O_CLOEXEC | ((flags & PLATFORM_NODE_NOFOLLOW) != 0 ? O_NOFOLLOW : 0) |
-                     ((flags & PLATFORM_NODE_MAKE_FOLDER) != 0 ? O_DIRECTORY : 0);
+    if (making && mkdirat(base, name, 0700) != 0 && errno != EEXIST)
+        return refused(error, errno);
     // Reading: never waiting on a FIFO, and a link met with NOFOLLOW fails
     // (ELOOP) rather than being opened.
-    open_flags |= (flags & PLATFORM_NODE_READ) != 0 ? O_RDONLY | O_NONBLOCK : O_PATH;
+    int open_flags = O_CLOEXEC | (reading ? O_RDONLY | O_NONBLOCK : O_PATH);
+    if ((flags & PLATFORM_NODE_NOFOLLOW) != 0)
+        open_flags |= O_NOFOLLOW;
+    if (making)
+        open_flags |= O_DIRECTORY;
     int fd = platform_posix::open_node_at(base, name, open_flags);
-    if (fd < 0) {
-        if (error != nullptr)
-            *error = errno;
-        return -1;
-    }
+    if (fd < 0)
+        return refused(error, errno);
+    if (!reading)
+        return fd;
     OpenedFile file{};
-    if ((flags & PLATFORM_NODE_READ) != 0) {
-        if (!opened_file(fd, STATX_TYPE, file) || !S_ISREG(file.mode)) {
-            close(fd);
-            if (error != nullptr)
-                *error = EINVAL;
-            return -1;
-        }
-        // The read was only kept from waiting; reads themselves may block.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    if (!opened_file(fd, STATX_TYPE, file) || !S_ISREG(file.mode)) {
+        close(fd);
+        return refused(error, EINVAL);
+    }
+    // The open was only kept from waiting; reads themselves may block.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -181,7 +186,7 @@
 {
     if (out == nullptr)
         return -1;
-    int base = folder == PLATFORM_NODE_CWD ? AT_FDCWD : folder;
+    int base = at_folder(folder);
     if (folder == PLATFORM_NODE_CWD && *name == '\0')
         name = ".";
     const unsigned mask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO;
@@ -244,8 +249,7 @@
 {
     if (name == nullptr || buffer == nullptr || size == 0)
         return -1;
-    ssize_t length =
-        readlinkat(folder == PLATFORM_NODE_CWD ? AT_FDCWD : folder, name, buffer, size);
+    ssize_t length = readlinkat(at_folder(folder), name, buffer, size);
     if (length < 0 || static_cast<size_t>(length) >= size)
         return -1;
     buffer[length] = '\0';
@@ -271,7 +275,7 @@
 {
     if (name == nullptr)
         return -1;
-    return open_append_at(folder == PLATFORM_NODE_CWD ? AT_FDCWD : folder, name, flags, size);
+    return open_append_at(at_folder(folder), name, flags, size);
 }
 
 int platform_read_tail(int fd, char *buffer, size_t size) noexcept
